Some Edit menu commands give a wrong reason, or none, when they cannot do what they are asked. If Undo or Redo is unavailable during an unfinished edit although there are steps, its entry still claims there is nothing to undo or redo. Restore Pose says that everything is in its rest pose when the scene has no nodes, and stays silent when nodes are still posed afterwards. Select None says nothing when nothing is selected. Please make these cases tell the user what is really the matter. The undo step of Restore Pose should stay as it is.

The four cases have one fault in common: the user triggers or looks at a command, and what the menu tells them does not match the state of the program. `updateUndo` passes one fixed reason for each entry, "There is nothing to undo." and "There is nothing to redo.", whatever made `canUndo` or `canRedo` return false. `restorePose` has one message for an empty `posed` list and none for what happens after `clearPose`. The Select None handler calls `selectAllNodes(false)` without any feedback.

For undo, the undo stack does nothing on `undo` or `redo` while a hold is open, and a hold may live across events, so this state can last long enough for somebody to open the menu. `canUndo` is probably false then, and the `changed` signal probably announces it, but both still have to be checked in the stack itself. Suppose three steps exist, two of them are done, and a hold is open. With `canUndo` and `canRedo` false, the present lines explain the disabled entries with "There is nothing to undo." and "There is nothing to redo.", although `index()` is 2 and `count()` is 3. With the new lines the reasons are "Nothing can be undone while an edit is going on." and the matching text for redo.

I test `isHoldOpen()` together with the step counts instead of testing the hold alone. With a hold open and `index()` at 0, there really is nothing to undo, and the old text remains the better answer. Redo likewise compares `index()` with `count()`. I also avoid a wording such as "finish the edit, then redo", because a finished edit probably drops the undone steps, and the advice would then be wrong. The availability itself still comes from `canUndo` and `canRedo`, so only the explanation differs.

In `restorePose`, an empty scene leaves `posed` empty, so the present code answers "Everything is in its rest pose already." That is formally true but hides the actual situation. I check `getNodes().empty()` first and say that there are no nodes in the scene. A scene with nodes that are all unposed keeps its present message, and neither case opens a hold.

The other gap in `restorePose` is the result. `clearPose` puts the pose controls at their defaults, but links can add to a control on top of its own value. Whether `isPosed` counts that share is something I still have to check; asking it again after clearing is correct either way, because the message then appears only where the node itself reports a pose. I ask after the whole loop and not right after each `clearPose`, since a node may depend on one that is cleared later and would otherwise be reported wrongly.

As an example, take five posed nodes of which one, labelled Hand, still reports a pose after the loop. Today the step is accepted and nothing is said. With the change the step is accepted in the same way, and the status bar then reads "Hand" could not be put back into its rest pose. If two of the five remain, the message is "2 of 5 posed nodes could not be put back into their rest pose." One label is worth naming, whereas a long list would not suit a passing line.

Cancelling the hold when nodes remain posed would be the alternative, but it would also throw away the nodes that did go back. I therefore keep accepting the step named "Restore Pose", so one undo still takes back whatever was cleared. The message comes after `accept`, so that anything shown in response to the new step does not replace it.

Select None now asks `getNumSelectedNodes()` first. At 0 it shows "Nothing is selected." and returns without calling `selectAllNodes`, which has nothing to remove in that case. Tests should pin down the undo and redo reasons with a hold open, both with steps and without any, and the messages for an empty scene and for an unposed one. They should also cover a node whose pose survives clearing, if a link can produce one, and Select None with and without a selection.

@@ -37,7 +37,13 @@
     m_menu->addSeparator();
     connect(addMenuEntry(m_menu, "EditSelectNone", tr("Select &None"), tr("Select nothing"),
                          QKeySequence(QStringLiteral("Ctrl+Shift+A"))),
-            &QAction::triggered, window->getScene(), [window] { window->getScene()->selectAllNodes(false); });
+            &QAction::triggered, window->getScene(), [window] {
+                if (window->getScene()->getNumSelectedNodes() == 0) {
+                    window->showMessage(tr("Nothing is selected."));
+                    return;
+                }
+                window->getScene()->selectAllNodes(false);
+            });
     connect(addMenuEntry(m_menu, "EditRestorePose", tr("Restore &Pose"), tr("Put every node back into its rest pose")),
             &QAction::triggered, this, &EditMenu::restorePose);
     m_menu->addSeparator();
@@ -61,9 +67,17 @@
 void EditMenu::updateUndo()
 {
     const RyUndoStack *stack = ryUndoStack();
-    setMenuEntryAvailable(m_undo, stack->canUndo(), tr("There is nothing to undo."), tr("Take the latest edit back"));
-    setMenuEntryAvailable(m_redo, stack->canRedo(), tr("There is nothing to redo."),
-                          tr("Do again what was taken back"));
+    // The stack does not undo or redo while a hold is open. Where there are steps, the open edit is the reason then,
+    // not a lack of them.
+    const bool holdOpen = stack->isHoldOpen();
+    const QString undoReason = holdOpen && stack->index() > 0
+                                   ? tr("Nothing can be undone while an edit is going on.")
+                                   : tr("There is nothing to undo.");
+    const QString redoReason = holdOpen && stack->index() < stack->count()
+                                   ? tr("Nothing can be redone while an edit is going on.")
+                                   : tr("There is nothing to redo.");
+    setMenuEntryAvailable(m_undo, stack->canUndo(), undoReason, tr("Take the latest edit back"));
+    setMenuEntryAvailable(m_redo, stack->canRedo(), redoReason, tr("Do again what was taken back"));
     // An undo text of "Bend" gives "&Undo Bend" after menuTextOf; with nothing to undo, the plain
     // "&Undo" remains.
     m_undo->setText(stack->canUndo() ? tr("&Undo %1").arg(menuTextOf(stack->undoText())) : tr("&Undo"));
@@ -72,6 +86,10 @@
 
 void EditMenu::restorePose()
 {
+    if (m_window->getScene()->getNodes().empty()) {
+        m_window->showMessage(tr("There are no nodes in the scene."));
+        return;
+    }
     // Posed nodes are collected first, so that when there are none a message is shown and no hold
     // is opened.
     std::vector<RyNode *> posed;
@@ -88,5 +106,21 @@
     RyUndoStackHold hold;
     for (RyNode *node : posed)
         node->clearPose();
+    // Links may still add to controls that are at their defaults. Asked only when all nodes are
+    // cleared, for a node may depend on one that comes later.
+    std::vector<RyNode *> stillPosed;
+    for (RyNode *node : posed) {
+        if (node->isPosed())
+            stillPosed.push_back(node);
+    }
+    // Accepted in any case, so that what did go back can be undone.
     hold.accept(tr("Restore Pose"));
+    if (stillPosed.size() == 1) {
+        m_window->showMessage(
+            tr("\"%1\" could not be put back into its rest pose.").arg(stillPosed.front()->getLabel()));
+    } else if (!stillPosed.empty()) {
+        m_window->showMessage(tr("%1 of %2 posed nodes could not be put back into their rest pose.")
+                                  .arg(int(stillPosed.size()))
+                                  .arg(int(posed.size())));
+    }
 }
